Many particles need their image handle exactly on a corner or the middle of an edge of the picture, such as the bottom middle for a flame. Today only the centre has a button. For the other points the user types both numbers, or drags on the picture and lands near the point. Let particle emitters put the handle on any corner, edge middle or the centre from a right-click menu on the picture, and offer the same menu on the centre button. Holding Ctrl during a drag on the picture should snap to those nine points and show them.

The handle is stored in picture sizes: 0 is the left or top edge, 0.5 the middle and 1 the far edge. The nine points that artists want most are therefore the pairs made from 0, 0.5 and 1. The present code gives a shortcut to one of these pairs, through the centre button in the row with the number fields. The other eight have no shortcut, although they are just as well defined.

Dragging cannot reliably reach them. The drag computes the handle as the mouse offset from `image_min` divided by `size`, and clamps it to plus or minus `kHandleLimit`, which is 128. Nothing pulls the value towards a round number, so the result depends on the exact pixel where the button is released. The wide limit is deliberate, because a handle may lie outside the picture, but it also means that the edge of the picture gives no resistance to the mouse.

Take a picture whose left and top edges are both at 40, with a side of 100, and a mouse released at 43, 138. The present lines store 0.03 and 0.98, and the history text formats them as "0.03, 0.98". The user meant the bottom left corner, and a rotating particle would turn about a point slightly off it. With Ctrl held, the new lines turn the same position into exactly 0 and 1, so the entry reads "0.00, 1.00".

I want two ways to the same nine points, because they suit different moments. A menu is best when the user already knows the point by name. Snapping is best when the user is already dragging and watching the preview. Both should agree on what the points are, so I keep them in one table, `kHandleAnchors`, with a name and two coordinates for each. The menu lists that table, and the picture draws its dots from it.

Snapping works on each axis separately in `SnapHandle`. A value below 0.25 becomes 0, a value from 0.25 up to but not including 0.75 becomes 0.5, and anything else becomes 1. Since the nine points form a regular grid, the nearest value on each axis is also the nearest point overall, so a distance search over the table would give the same answer with more code. A tie at 0.25 goes to the middle and a tie at 0.75 goes to the far edge.

I considered snapping whenever the mouse comes close to a point, without a key. That would change every existing drag and would make positions such as 0.03 hard to reach by mouse. With Ctrl, a plain drag gives the same values as before. I also considered rounding to a fine step such as 0.1 over the whole range up to 128, but that doesn't answer the need: 0, 0.5 and 1 would be three steps among many, and it would still be easy to stop one step away.

While Ctrl is held, the handle stays on the picture. With the left edge at 40 and the mouse at -20, the plain drag gives x as -0.6, while the snapped drag gives 0. That is what I want, because the named points all lie on the picture, and the user can release Ctrl to go outside again. It also follows that releasing Ctrl before the mouse button lets the handle jump back to the mouse position. This is the usual behaviour of a snap key, and the dots disappear at the same moment, so the state is visible.

The menu goes on the right mouse button and not on a new button in the row. The number row already holds two fields, a label and the centre button, and another button would make it wider in a panel that is probably often narrow. The right button costs no layout, and the returned rectangle stays as it is. The price is that a menu of this kind is less obvious, so I attach it to the two places where a user would look, the picture and the centre button. The menu also ends with a line about Ctrl, because someone who finds the menu should learn about the snapping too.

Each of the two rows needs a popup identifier of its own. If both used one name and shared a window, ImGui would add the nine entries to the same popup twice. A property row can also be drawn a second time among the search results, so the identifier takes the same `##search` suffix that row labels use, decided by `InSearchResults`. For that reason `DrawImageRow` now has to name its `row` parameter, which it ignores today.

`OpenPopupOnItemClick` refers to the last item, so the menu has to come directly after the item it belongs to. For the picture this is the item whose hover starts a drag, and the menu call follows that hover test. Only particle emitters get a handle, so the menu depends on the `particle` flag, and the flag has to be computed earlier than it is now. For the centre button the call comes after the style pops, so the popup doesn't inherit the button's pushed style.

The history must stay at one entry for each change. In the picture row, a pick sets `image_handle_changed` and uploads the values, and the existing branch for frames without a drag then records the entry. A menu pick normally happens on release, when the left button is no longer down, so that branch runs in the same frame. Recording directly at the pick would be a second path to the same function and could produce two entries if the flag were also set. In the number row, a pick sets `commit`, which the number fields and the centre button already feed.

Picking the point where the handle already lies should do nothing. The menu ticks that entry, and choosing it leaves the values alone and returns false, so there is no upload and no history entry. The tick compares floats for equality, which is safe here because 0, 0.5 and 1 are exact in binary. A handle at 0.03 and 0.98 ticks no entry, which is correct, as it isn't on any of the points.

The dots are drawn only when a drag is live and Ctrl is down. They sit inside the existing clip rectangle, so those on the edges and corners are partly cut off, just as the red marker is when it lies there. They are drawn before the marker, which therefore covers the dot it has snapped to. I give each dot a dark rim around a white centre so that it can be seen on both bright and dark images.

A test should drive the picture row with a particle emitter and check three things. A drag ending at 43, 138 in the example above stores 0.03 and 0.98 without Ctrl, and 0 and 1 with it, with one history entry in each case. A right-click followed by "Bottom" stores 0.5 and 1 with one entry, and choosing "Bottom" again adds none. The same menu opened from the centre button should give the same values. Values on either side of 0.25 and 0.75 are worth covering through the drag, since those bounds decide which point wins.

@@ -38,6 +38,20 @@
 // and dragging on the picture and editing the numbers share it.
 constexpr float kHandleLimit = 128.0f;
 
+// A named point of the picture that the handle can be put on exactly.
+struct HandleAnchor {
+    const char *name;
+    float x, y;
+};
+
+// The corners, the edge middles and the centre, in reading order. The anchor menu lists them and a
+// snapping drag shows them. SnapHandle must round to the same three values per axis.
+constexpr HandleAnchor kHandleAnchors[] = {
+    {"Top Left", 0.0f, 0.0f},    {"Top", 0.5f, 0.0f},    {"Top Right", 1.0f, 0.0f},
+    {"Left", 0.0f, 0.5f},        {"Centre", 0.5f, 0.5f}, {"Right", 1.0f, 0.5f},
+    {"Bottom Left", 0.0f, 1.0f}, {"Bottom", 0.5f, 1.0f}, {"Bottom Right", 1.0f, 1.0f},
+};
+
 //-----------------------------------------------------------------------------
 // [SECTION] Shared pieces
 //-----------------------------------------------------------------------------
@@ -53,6 +67,45 @@
     LogPropertyToEntry(item, &entry, "image_handle_y");
     editor.CommitValueChangeEntry(item, &entry, "image handle", "%.2f, %.2f", (double)sprite->image_handle_x,
                                   (double)sprite->image_handle_y);
+}
+
+// One coordinate of the handle moved to the nearest of 0, 0.5 and 1. The anchors form a regular
+// grid, so snapping each axis on its own gives the nearest anchor. A coordinate outside the picture
+// goes to the edge on its side.
+float SnapHandle(float handle)
+{
+    if (handle < 0.25f) return 0.0f;
+    return handle < 0.75f ? 0.5f : 1.0f;
+}
+
+// The menu of anchors, opened by a right click on the item drawn just before the call. `name`
+// makes the popup's identifier, so each row passes its own. Returns true when a pick moved the
+// handle; the caller then uploads and records it.
+bool DrawHandleAnchorMenu(const PropertyRow *row, const char *name, gmr_emitter_sprite_properties *sprite)
+{
+    // The row may be drawn a second time in the search results. The suffix keeps the two popups
+    // apart, as it does for the labels.
+    gmr_str128 id;
+    id.setf("%s%s", name, InSearchResults(row) ? "##search" : "");
+    ImGui::OpenPopupOnItemClick(id.c_str(), ImGuiPopupFlags_MouseButtonRight);
+    if (!ImGui::BeginPopup(id.c_str())) return false;
+
+    bool moved = false;
+    for (const HandleAnchor &anchor : kHandleAnchors) {
+        // The anchors' values are exact as floats, so equality is the right test for the tick.
+        const bool current = sprite->image_handle_x == anchor.x && sprite->image_handle_y == anchor.y;
+        const bool chosen = ImGui::MenuItem(anchor.name, nullptr, current);
+        NoteLastItem(anchor.name);
+        // Picking the anchor the handle already lies on changes nothing.
+        if (!chosen || current) continue;
+        sprite->image_handle_x = anchor.x;
+        sprite->image_handle_y = anchor.y;
+        moved = true;
+    }
+    ImGui::Separator();
+    ImGui::TextDisabled("Hold Ctrl while dragging on the picture to snap to these points");
+    ImGui::EndPopup();
+    return moved;
 }
 
 } // namespace
@@ -84,8 +137,9 @@
 // A handle drag spans many interface frames, so its state lives in two editor fields,
 // image_handle_dragging and image_handle_changed. Each call advances the drag by one frame:
 // hovering starts it, holding the button moves the handle, and the first frame without the drag
-// records it. An emitter without emitter or sprite properties gives an empty rectangle.
-PropertyRect DrawImageRow(PropertyRow *, Editor *editor, gmr_effect_descriptor *, gmr_effect_descriptor *emitter,
+// records it. Ctrl snaps the drag to the anchors, and a right click on the picture opens their menu.
+// An emitter without emitter or sprite properties gives an empty rectangle.
+PropertyRect DrawImageRow(PropertyRow *row, Editor *editor, gmr_effect_descriptor *, gmr_effect_descriptor *emitter,
                           PropertyChangeList *, uint64_t)
 {
     PropertyRect rect{};
@@ -115,6 +169,13 @@
     // Hovering is needed to begin a drag but not to continue it. The mouse may then leave the
     // picture, which is how a handle gets below 0 or above 1.
     if (ImGui::IsItemHovered() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) editor->image_handle_dragging = 1;
+    const bool particle = emitter->type == gmr_descriptor_particle_emitter;
+    // The menu belongs to the picture, so it must come before the next item. A pick only sets the
+    // changed flag: the branch below that ends a drag records it.
+    if (particle && DrawHandleAnchorMenu(row, "imagehandleanchors_picture", sprite)) {
+        editor->image_handle_changed = 1;
+        test_seams.upload_emitter_gpu_properties(*editor);
+    }
 
     ImGui::SameLine();
     gmr_str128 label;
@@ -126,7 +187,6 @@
         ImGui::OpenPopup(ImHashStr(kShapePopupName, 0, ImGui::GetCurrentWindow()->ID));
     editor->ShowTooltip(271, false);
 
-    const bool particle = emitter->type == gmr_descriptor_particle_emitter;
     // Other emitter types fall to the else branch, which clears a drag flag set a moment ago by
     // the hover test. They keep the picture and the button but get no handle.
     if (particle && editor->image_handle_dragging && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
@@ -134,14 +194,21 @@
         // With the picture's left edge at 40, a side of 100 and the mouse at 65, x becomes 0.25.
         // The value is written and uploaded on each frame of the drag so the preview follows,
         // while history waits for the release.
-        sprite->image_handle_x = std::clamp((mouse.x - image_min.x) / size, -kHandleLimit, kHandleLimit);
-        sprite->image_handle_y = std::clamp((mouse.y - image_min.y) / size, -kHandleLimit, kHandleLimit);
+        float x = std::clamp((mouse.x - image_min.x) / size, -kHandleLimit, kHandleLimit);
+        float y = std::clamp((mouse.y - image_min.y) / size, -kHandleLimit, kHandleLimit);
+        // The key is read on each frame, so snapping can be switched on and off during one drag.
+        if (ImGui::GetIO().KeyCtrl) {
+            x = SnapHandle(x);
+            y = SnapHandle(y);
+        }
+        sprite->image_handle_x = x;
+        sprite->image_handle_y = y;
         editor->image_handle_changed = 1;
         test_seams.upload_emitter_gpu_properties(*editor);
     } else {
         editor->image_handle_dragging = 0;
-        // The drag has ended or never began. The changed flag tells these apart, so a whole drag
-        // leaves one history entry and an idle frame leaves none.
+        // No drag is running. The changed flag says whether one has just ended or the menu moved
+        // the handle, so a whole drag or a pick leaves one history entry and an idle frame none.
         if (editor->image_handle_changed) {
             RecordImageHandle(*editor, emitter, sprite);
             editor->image_handle_changed = 0;
@@ -154,6 +221,15 @@
         // Clipping to the picture hides the marker when the handle lies outside it, instead of
         // painting over neighbouring rows.
         draw->PushClipRect(image_min, image_max, true);
+        // The drag flag is still set here only while a drag is running. The dots go under the
+        // handle's marker, and their dark rim keeps them visible on bright pictures.
+        if (editor->image_handle_dragging && ImGui::GetIO().KeyCtrl) {
+            for (const HandleAnchor &anchor : kHandleAnchors) {
+                const ImVec2 centre(image_min.x + anchor.x * size, image_min.y + anchor.y * size);
+                draw->AddCircleFilled(centre, 4.0f, 0xFF000000, 8);
+                draw->AddCircleFilled(centre, 2.5f, 0xFFFFFFFF, 8);
+            }
+        }
         draw->AddCircleFilled(ImVec2(image_min.x + sprite->image_handle_x * size, image_min.y + sprite->image_handle_y * size),
                               5.0f, 0xFF0000FF, 8);
         draw->PopClipRect();
@@ -174,8 +250,8 @@
     ImGui::DragFloat2(RowLabel(&label, row, "Image xy"), &sprite->image_handle_x, 0.01f, -kHandleLimit, kHandleLimit,
                       "%.3f", 0);
     ExtendToLastItem(&rect, true);
-    // The number fields and the centre button feed one commit flag, so upload and history are
-    // written once, in the same place, for either.
+    // The number fields, the centre button and its anchor menu feed one commit flag, so upload and
+    // history are written once, in the same place, for any of them.
     bool commit = editor->OnPropertyEdited(0, 1, nullptr);
     editor->ShowTooltip(270, false);
 
@@ -194,6 +270,8 @@
     ImGui::PopStyleColor();
     NoteLastItem("centerhandle");
     ExtendToLastItem(&rect, false);
+    // A left click centres the handle; a right click offers the other anchors as well.
+    if (DrawHandleAnchorMenu(row, "imagehandleanchors_numbers", sprite)) commit = true;
     editor->ShowTooltip(269, false);
     if (commit) {
         test_seams.upload_emitter_gpu_properties(*editor);
